The two widget tests that open a window spell out the same steps to size it, show it and wait for exposure. The empty-state test also works out the description's required height three times in its wrapping checks. Please state the window steps and the required height once, so the tests are easier to read and keep consistent, with the checks themselves unchanged.

Both window tests start the same way: `resize`, then `show`, then `QVERIFY(QTest::qWaitForWindowExposed(...))`. One does it for `state` at 760 by 520, the other for `card` at 320 by 200. Only the widget and the two numbers differ, yet a reader has to compare three lines in each test to see that. The empty-state test has a second repetition: `text->heightForWidth(text->width())` appears in the condition of the clipping check, in its failure message, and in the wrapping check. All three are meant to be the same quantity, but nothing in the code says so.

For the window steps I want a small free function in the anonymous namespace, `showExposed`, which takes the widget, a width and a height. It returns the result of `qWaitForWindowExposed` and does not call `QVERIFY` itself. That matters because `QVERIFY` returns only from the function it is written in. Inside a void helper, a failed wait would record a failure and then let the test carry on with a window that never appeared. With a `bool` result and `QVERIFY` left in the test, a timeout still stops the test at that point.

For the height, a local `neededHeight` is enough. It has to be computed after the window is exposed, because it depends on the width that the layout gives the label, and after `QVERIFY(text)`, because it dereferences that pointer. Placing it right after the 410-pixel width check satisfies both. Nothing between that point and the last use resizes the label or changes its text, so one value can serve both checks and the message. A lambda that recomputes the height would keep the repeated work for no benefit.

Take a label 400 pixels wide and 30 high whose text needs 48 pixels at that width. The present condition compares 30 with 48, fails, and asks for the height again to print "30 < 48". With the local, the condition and the message both read the stored 48, so the outcome and the text are the same. If the label is 48 high and one line takes 16, the clipping check passes as 48 >= 48 and the wrapping check passes as 48 > 16, before and after. For the card, `showExposed(card, 320, 200)` makes the same three calls in the same order with the same numbers.

The order around the card needs care: the list of children is taken only once the card is exposed, and that stays so because the helper returns after the wait. Every existing check keeps its bound, so no new case is needed. The one visible difference is the expression that `QVERIFY` or `QVERIFY2` prints when a window is not exposed or the text is cut short or does not wrap. It will name `showExposed` with its size, or `neededHeight`, which reads at least as clearly as the present expressions.

@@ -39,6 +39,16 @@
         return false;
     }
 };
+
+// Gives the widget its size, shows it and waits until its window is exposed. Returns false when the
+// wait times out; the caller wraps the call in QVERIFY, which can only end the function it is
+// written in.
+bool showExposed(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
 
 } // namespace
 
@@ -100,20 +110,19 @@
         = u"Agregá un enlace y elegí cómo guardarlo. Las descargas terminadas aparecen en tu biblioteca."_s;
     EmptyState state(
         u"tray"_s, u"La cola está despejada."_s, description, u"Nueva descarga"_s, [&pressed] { ++pressed; });
-    state.resize(760, 520);
-    state.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&state));
+    QVERIFY(showExposed(state, 760, 520));
 
     auto* text = state.findChild<QLabel*>(u"emptyStateDescription"_s);
     QVERIFY(text);
     // The description is held to at most 410 pixels wide inside a 760-wide state, so it has to
     // wrap.
     QVERIFY(text->width() <= 410);
+    // What the whole description takes at the width the layout gave it.
+    const int neededHeight = text->heightForWidth(text->width());
     // A description cut short would hide its last lines.
-    QVERIFY2(text->height() >= text->heightForWidth(text->width()),
-        qPrintable(u"%1 < %2"_s.arg(text->height()).arg(text->heightForWidth(text->width()))));
+    QVERIFY2(text->height() >= neededHeight, qPrintable(u"%1 < %2"_s.arg(text->height()).arg(neededHeight)));
     // A height needed at this width above one line's height shows the text really wrapped.
-    QVERIFY(text->heightForWidth(text->width()) > text->fontMetrics().height());
+    QVERIFY(neededHeight > text->fontMetrics().height());
 
     QTest::mouseClick(state.button(), Qt::LeftButton);
     QCOMPARE(pressed, 1);
@@ -132,9 +141,7 @@
     card.column()->addWidget(label);
     card.column()->addWidget(symbol);
     card.column()->addWidget(button);
-    card.resize(320, 200);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(showExposed(card, 320, 200));
     // All children before the switch, compared afterwards to prove the same widgets remain.
     const QList<QWidget*> before = card.findChildren<QWidget*>();
 
